Two English explanations in the key dialog contain language mistakes: the one about the key file runs two sentences together without a space, and the one about the password says "If the file do not need". Both should read correctly, with the German wording unchanged.

The English text for `UiText::KeyFileExplanation` is built from two adjacent string literals, and the compiler joins them without putting anything between them. The space after "biometric" is there, but the second literal contains "data.The key" with no space after the full stop. The sentence boundary sits in the middle of a source line, where such a slip is easy to miss. The English text for `UiText::PasswordExplanation` has a plain grammar error, "the file do not need".

Both mistakes are in the literals, so I correct them there. Patching the string after it has been picked would only hide a wrong entry. For the key file text I also let the second sentence start a literal of its own, so that the separating space stands visibly at the end of the piece before it. I lay out the German side of that entry in the same way, so that the rule in the comment holds for both languages. The password text already has one sentence per literal, separated by `\n`, so a single word is enough there.

With English chosen, `KeyFileExplanation` now gives "signature data.The key should be stored"; afterwards it gives "signature data. The key should be stored". `PasswordExplanation` now gives "If the file do not need a password, leave this field empty." and will give "If the file does not need a password, leave this field empty." With German chosen, `KeyFileExplanation` still joins to "enthält. Der Schlüssel sollte im Format P12/PFX", because only the split points between the literals move.

The ids stay as they are, and neither text has a placeholder, so callers have nothing to adapt. The English strings grow by one and two characters, which probably does not matter to the dialog's layout. A test should compare both English texts in full, and also the full German key file text, since a space lost or doubled at a new split point would compile without complaint.

@@ -37,19 +37,21 @@
       return {"Position and password for private key", "Position und Passwort für privaten Schlüssel"};
     case UiText::KeyFileExplanation:
       // Adjacent string literals are joined into one literal at compile time, so each language
-      // still gets a single C string.
+      // still gets a single C string. The join puts nothing between the pieces: each sentence
+      // starts a piece of its own, and the piece before it ends with the separating space.
       return {"Please specify the file containing your private key to decrypt the stored biometric "
-              "signature data.The key should be stored in P12/PFX or PEM format (Privacy Enhanced Mail).",
+              "signature data. "
+              "The key should be stored in P12/PFX or PEM format (Privacy Enhanced Mail).",
               "Bitte geben Sie die Datei an, die Ihren privaten Schlüssel zum Entschlüsseln der "
-              "gespeicherten biometrischen Signaturdaten enthält. Der Schlüssel sollte im Format "
-              "P12/PFX oder PEM (Privacy Enhanced Mail) gespeichert sein."};
+              "gespeicherten biometrischen Signaturdaten enthält. "
+              "Der Schlüssel sollte im Format P12/PFX oder PEM (Privacy Enhanced Mail) gespeichert sein."};
     case UiText::KeyFileLabel: return {"Key file:", "Schlüsseldatei:"};
     // In Qt button text, an '&' before a letter marks that letter as the keyboard mnemonic, so the
     // English and German buttons get different shortcut letters (F and D).
     case UiText::KeyFileButton: return {"&File...", "&Datei..."};
     case UiText::PasswordExplanation:
       return {"Please enter the password for the key file of the private key.\n"
-              "If the file do not need a password, leave this field empty.",
+              "If the file does not need a password, leave this field empty.",
               "Bitte geben Sie das Passwort für die Schlüsseldatei des privaten Schlüssels ein.\n"
               "Wenn die Datei kein Passwort benötigt, lassen Sie dieses Feld leer."};
     case UiText::PasswordLabel: return {"Password:", "Passwort:"};
